The mailbox notification test never has an unread message in the watched folder, so the folder's unread counter is only ever expected as zero. Cover a message that arrives unread and is then marked read, because a wrong unread count would currently go unnoticed.

The test ends its sequence of changes by flagging the message with UID 1 as flagged and deleted, and then expunging it. The counter records expected around that point, `Record(box, root, 0, 16, 3, 1, 0)` and then `Record(box, root, 0, 16, 3, 0, 0)`, both end in 0, which is the unread count. The first message is stored as already seen, so a parser that dropped the unread number and always reported 0 would still pass.

I continue the same sequence after the expunge instead of writing a second test, because the watcher, the changer and the folder are already set up and a separate test would repeat all of that. The changer stores a new message with no flags, selects the folder again, and sets `CImapStub::kFlagSeen` on it. These calls have the same form as the ones the test already makes. The forced `SelectFolder` also returns the message count, so I check that it is 1: the expunged message is gone and the new one is there.

The new message should get UID 2. IMAP does not allow the UID of an expunged message to be reused, and the test already expects UID 1 to survive the replacement. That the server assigns exactly the next number is probable but still has to be confirmed by a run. If the UID differs, the exact record comparison fails instead of hiding it.

Each of the two changes should produce a counter record followed by a message record, as the earlier ones do. On arrival the counters end in `1, 1` and the message record carries event 4 with flags 0. After the message is marked read, the counters end in `1, 0` and the message record carries event 16 with flags 0x01. A parser that always reports 0 unread passes with the present expectations, but fails on the `1, 1` record. One that keeps a stale unread count fails on the `1, 0` record after it. The new records come after the existing ones, so the existing expectations stay as strict as they are.

@@ -100,6 +100,17 @@
     ASSERT_EQ(changer->StoreFlags(one.get(), true, CImapStub::kFlagFlagged | CImapStub::kFlagDeleted), S_OK);
     ASSERT_EQ(changer->Expunge(one.get()), S_OK);
 
+    // A second message arrives unread and is then marked read: the folder's unread counter goes
+    // up and back down. The expunged message's UID is not used again.
+    ASSERT_EQ(changer->SaveMessage(folderId, 0, static_cast<std::uint32_t>(mime.size()), 0, nullptr), S_OK);
+    ASSERT_EQ(changer->SendCommand(mime + "\r\n", false), S_OK);
+    std::string reply;
+    ASSERT_EQ(changer->ReceiveResponse(&reply, 4096), S_OK) << reply;
+    ASSERT_EQ(changer->SelectFolder(folderId, &count, true), S_OK);
+    EXPECT_EQ(count, 1);
+    testing::EntryList second({2});
+    ASSERT_EQ(changer->StoreFlags(second.get(), true, CImapStub::kFlagSeen), S_OK);
+
     ASSERT_EQ(watcher->SendData("D\r\n", 3), S_OK);
     testing::RecordingNotificationStore store;
     CNotificationsParser parser(watcher->CurrentStream(), &store, &store, nullptr);
@@ -126,6 +137,10 @@
         Record(message, box, counted, 16, 5, 1, 0x01 | 0x04 | 0x08),  // flagged and deleted
         Record(box, root, 0, 16, 3, 0, 0),                            // the counters after the expunge
         Record(message, box, counted, 8, 5, 0, 0),                    // removed
+        Record(box, root, 0, 16, 3, 1, 1),                            // the counters: one message, unread
+        Record(Entry(5, 2, folder), box, counted, 4, 5, 1, 0),        // new, unread
+        Record(box, root, 0, 16, 3, 1, 0),                            // none unread again
+        Record(Entry(5, 2, folder), box, counted, 16, 5, 1, 0x01),    // marked read
     };
     std::vector<std::vector<BYTE>> records;
     for (const testing::SeenNotification& seen : store.notifications) {
